The e-mail, password, loading and error setters of the sign-in form each write out the same "store and signal only on a real change" rule by hand. Have that rule stated once, so the four cannot drift apart. Stored values and signals must stay as they are.

The setters `setEmail`, `setPassword`, `setLoading` and `setError` share one body: compare the member with the argument and, if they differ, assign and emit. Only the member and the signal change from one to the next. That comparison matters for QML two-way bindings, because a setter that signals without a change can make them loop. With four handwritten copies, a slip in one, such as comparing one member and assigning another, is easy to make and hard to spot.

I put the comparison and the assignment into a small file-local template, `assignIfChanged`, which returns whether the value changed. Each setter keeps its own `emit`, so it still shows which signal belongs to which property. Passing the signal as a member pointer would save one more line per setter, but it would hide the `emit`. A one-line `std::exchange` is shorter still, but it moves the old value out before assigning the new one. If the `const QString &` argument ever referred to the member itself, the text would be lost. Comparing first avoids that, as the present bodies do. The template is `static` in the source file, so the class declaration needs no change.

Behaviour stays the same for both types involved, `QString` and `bool`. With `m_email` holding "kept", `setEmail("kept")` assigns nothing and emits nothing, both now and afterwards. With `m_loading` false, `setLoading(true)` stores true and then emits `loadingChanged()` once in both forms. The order also holds: the member has its new value before the signal goes out, so a handler that reads the property sees the new value. A null and an empty `QString` compare equal, so clearing an already empty `m_error` remains silent.

A test should pin down that setting a new e-mail or password emits exactly one signal, that repeating the same value emits none, and that the getter already returns the new value inside the handler.

@@ -18,6 +18,16 @@
 
 namespace tirvo {
 
+// Stores `value` in `member`; false, with nothing stored, when they are equal already.
+template<typename T>
+static bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 AuthFormController::AuthFormController(QObject *parent) : QObject(parent) { }
 
 void AuthFormController::setRoot(AppRootController *root)
@@ -33,34 +43,26 @@
 
 void AuthFormController::setEmail(const QString &email)
 {
-    if (m_email != email) {
-        m_email = email;
+    if (assignIfChanged(m_email, email))
         emit emailChanged();
-    }
 }
 
 void AuthFormController::setPassword(const QString &password)
 {
-    if (m_password != password) {
-        m_password = password;
+    if (assignIfChanged(m_password, password))
         emit passwordChanged();
-    }
 }
 
 void AuthFormController::setLoading(bool loading)
 {
-    if (m_loading != loading) {
-        m_loading = loading;
+    if (assignIfChanged(m_loading, loading))
         emit loadingChanged();
-    }
 }
 
 void AuthFormController::setError(const QString &error)
 {
-    if (m_error != error) {
-        m_error = error;
+    if (assignIfChanged(m_error, error))
         emit errorChanged();
-    }
 }
 
 void AuthFormController::togglePasswordVisibility()
